The SRL decode fuzz target judges a decode by the finished picture, by overflow and by memory reports. The codec promises more to its targets: non-empty spans in picture order, none reaching past the capacity it was given. A decoder that writes a pixel twice or passes an empty span can break that promise and still leave the right picture. The capacity is also always the whole picture, so a stop inside a row or at zero is not tried. Please have the fuzz target hold the spans themselves to the contract, at the full capacity and at a smaller one chosen by the input, and keep the existing checks.

The fuzz target decodes one stream into a linear frame and a bottom-up screen, and its opening comment says what it demands: the same pixels and the same overflow as the plain reading, untouched pixels where the stream does not reach, and no write outside the capacity. These demands concern the result. None of them concerns the calls through which decodeSrl delivers the result, although those calls are the actual interface between the codec and a target.

That interface is documented in common/srl.h: pixels arrive in picture order as spans through fill and copy, and no span reaches past the capacity. The same header also says that spans are at most 256 pixels. The two production targets cannot report a breach, because they simply write what they are told, and a span with a count of zero does nothing in either of them.

Take the stream 2, 5, 6, 3 for a picture of five pixels. The decoder should call copy at index 0 with one byte, the 5, and then fill at index 1 with four pixels of value 6. Suppose a later rewrite of the decoder calls fill at index 0 with five pixels of 6 and then copies the 5 over index 0. The final picture is 5, 6, 6, 6, 6 both times and neither run overflows, so the present target accepts it. With the new target, the first fill moves next to 5, the copy then arrives with index 0, and the run aborts because the span does not follow the one before.

So I want a third target that judges each span before it writes it. SpanTarget keeps the index where the next span must start, requires a count from 1 to 256, and requires the count to fit in what is left of its pixels. For copy it also requires the source bytes to lie inside the stream. Only then does it write, so a broken span ends in a message naming the broken rule. I could instead put such assertions into LinearTarget, but that would load the production code with test concerns, and the decoder is a template over its target precisely so that another one can be supplied.

The second gap is the capacity. The expected picture and the frame both cover the whole capacity, and height is at least 1, so the decoder is not asked to stop halfway through a row or to accept no pixels at all. I draw limit from the input, between 0 and width * height, and run the span check a second time on that many leading pixels. For the same four-byte stream and a limit of 3, the plain reading writes 5, 6, 6 and reports overflow. The decoder should pass a copy of one pixel and a fill cut from four pixels to two, leave next at 3, and return true.

The smaller capacity does not replace the full one in the existing decodes. If it did, many inputs would no longer exercise the whole screen, and the existing checks would become weaker. The two new runs stand in addition, and each computes its own expectation with fuzz_reference::decodeSrl, because the overflow result for limit can differ from the one for the whole picture.

Overflow allows one more check. When decodeSrl returns true, the pixels written so far should fill the capacity exactly, since decoding stops only when a pixel does not fit. Comparing pixels can miss a shortfall if the earlier contents happen to equal the missing values, so checkSpans also compares next with the number of pixels. A limit of 0 fits this rule: no span is allowed, and overflow means that next is still 0. A negative length is covered too, because both decoders then read nothing and return false, so next stays at 0.

Drawing limit has one side effect. FuzzedDataProvider takes integers from the end of the data, so limit uses up one or two bytes that used to belong to the end of the stream. I read it after fillSeed, so height, negativeLength and fillSeed keep the values they have for a given input. Any saved input remains valid, but its stream can be slightly shorter. Once the data runs out, limit is 0 and the full-capacity run still takes place.

I place both span checks before the frame is allocated. A decoder that oversteps the capacity is then stopped by the rule it breaks, before the linear target can turn the same fault into an AddressSanitizer report. The opening comment has to mention the third target and the smaller capacity, and the new code needs the headers for fill_n and copy_n, ptrdiff_t and std::span.

@@ -1,12 +1,17 @@
 // Any byte string as an SRL stream, decoded into both targets: a linear frame and a bottom-up
 // screen. Both must agree pixel for pixel and on overflow with the plain reading of the format,
 // leave the pixels the stream does not reach as they were, and stay inside their capacity.
+// A third target holds the spans themselves to the contract in common/srl.h, at the capacity of
+// the whole picture and at a smaller one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/srl.h"
@@ -21,6 +26,48 @@
     }
 }
 
+// The longest span: the last byte of a literal segment and 255 repeats of it.
+constexpr int32_t MAX_SPAN = 256;
+
+// Judges every span before writing it: each starts where the one before ended, holds at least
+// one pixel, and stays inside the capacity (pixels.size()).
+struct SpanTarget {
+    const uint8_t* stream;
+    int32_t length;
+    std::vector<uint8_t> pixels;
+    int32_t next = 0;  // where the next span must start
+
+    void fill(int32_t index, int32_t count, uint8_t value) {
+        take(index, count);
+        std::fill_n(pixels.begin() + index, count, value);
+    }
+    void copy(int32_t index, const uint8_t* bytes, int32_t count) {
+        take(index, count);
+        const ptrdiff_t offset = bytes - stream;
+        check(offset >= 0 && offset <= length - count, "span target: copy from outside the stream");
+        std::copy_n(bytes, count, pixels.begin() + index);
+    }
+    void take(int32_t index, int32_t count) {
+        check(index == next, "span target: span does not follow the one before");
+        check(count >= 1 && count <= MAX_SPAN, "span target: span length out of range");
+        check(count <= static_cast<int32_t>(pixels.size()) - index,
+              "span target: span past the capacity");
+        next += count;
+    }
+};
+
+// Decodes over the earlier contents `before`, whose size is the capacity.
+void checkSpans(const uint8_t* stream, int32_t length, std::span<const uint8_t> before) {
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    SpanTarget target{stream, length, expected};
+    const bool expectedOverflow = fuzz_reference::decodeSrl(stream, length, expected);
+    const int32_t capacity = static_cast<int32_t>(before.size());
+    const bool overflow = decodeSrl(stream, length, capacity, target);
+    check(overflow == expectedOverflow, "span target: overflow differs");
+    check(target.pixels == expected, "span target: pixels differ");
+    check(!overflow || target.next == capacity, "span target: overflow with room left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +77,8 @@
     const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, 40);
     const bool negativeLength = input.ConsumeIntegralInRange<int>(0, 31) == 0;
     const uint8_t fillSeed = input.ConsumeIntegral<uint8_t>();
+    // A second capacity for the span check: it may be zero or end inside a row.
+    const int32_t limit = input.ConsumeIntegralInRange<int32_t>(0, width * height);
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     const int32_t length = negativeLength ? -1 - static_cast<int32_t>(stream.size())
                                           : static_cast<int32_t>(stream.size());
@@ -43,6 +92,10 @@
 
     std::vector<uint8_t> expected = before;
     const bool expectedOverflow = fuzz_reference::decodeSrl(stream.data(), length, expected);
+
+    // The spans come first, so that a broken contract is reported as such.
+    checkSpans(stream.data(), length, before);
+    checkSpans(stream.data(), length, std::span(before).first(static_cast<size_t>(limit)));
 
     // Exactly sized heap blocks: a write past the capacity is an AddressSanitizer report.
     const auto frame = std::make_unique<uint8_t[]>(capacity);
